When the history chart covers more than a week, its days are labelled with the bare weekday. The same name then stands for several different days, and "Mon" does not say which Monday is meant. In such charts the labels should include the day of the month, as in "Mon 14". Where space allows at most every fourth day to be labelled, the labels should keep to whole weeks and fall on the first day of the week in the chart's locale, so that they are easy to count. Charts of up to a week should look as they do now.

The ticker has two modes. With `days_ == 1` it marks round hours, and otherwise it calls `addDay` for each calendar day in the range. The text for a day comes from `weekdayText` at noon of that day, whatever `days_` is. That is enough while a weekday points to one day, but a chart of more than a week contains at least one weekday twice, and a chart of a month contains each of them four times or more. The label then no longer identifies the day below it.

Thinning makes this worse. `strideThatFits` starts at a stride of one and increments it until neighbouring labels stop touching, and `generate` then takes every label at that stride from index 0. With a stride of four, the weekdays that remain jump around the week. The reader can neither tell the date nor use the labels as a regular grid.

Here is an example with 30 whole days, starting on Wednesday the 1st, at 8.3 pixels per day. If a weekday is about 25 pixels wide, two labels need 31 pixels between centres once `kGap` is included. Three days give 24.9 pixels and four give 33.2, so the stride is four today. The labels read Wed, Sun, Thu, Mon, Fri, Tue, Sat, Wed. There are eight of them, and the first and the last are identical although they are four weeks apart.

The text itself is easy to fix, because `Base/TimeText.h` already declares `dayText`, which gives the weekday and the day of the month. I choose between it and `weekdayText` by `days_`, not by the length of the range, since `generate` already picks its mode by `days_`. The limit is more than seven days, so a seven-day chart keeps its short names. Using `dayText` for every chart of several days would be simpler, but it would cost labels in the weekly chart, where space is tighter relative to the benefit.

The longer text needs more room, so the stride has to grow, and this is where I want it to follow the week. Strides of one, two and three stay available for long charts, because a two-week chart would lose too many labels if it went straight to seven. After three, the next strides are 7, 14 and so on. In the example, "Mon 13" at about 40 pixels needs 46 between centres. Three days are too close, and seven give 58.1. With Monday as the first day of the week, the labels become Mon 6, Mon 13, Mon 20 and Mon 27. That is four labels instead of eight, but each one names a definite day and the distance between them is always one week.

A stride of seven only looks natural if it begins on the right day. `generate` receives a `QLocale` that it ignores at present, and `firstDayOfWeek()` on it answers exactly this question, so I do not need a setting or a fixed Monday. The first label whose day matches becomes the starting index. If there is no match, which should not happen when the range really spans `days_` days, the index stays at 0 as it is now. The days before the first match still get their midnight marks, because `subTicks` is filled from `marks_` and is independent of the stride.

The choice of starting index affects the check for touching labels. The present loop compares only the labels it would show from index 0. With weekly strides the shown labels may start up to six places later, and their widths differ, since "Wed 29" is wider than "Fri 3". I therefore compare each pair that lies a whole stride apart when the stride is weekly, so the result holds for any starting day. For other strides the loop still steps by the stride itself, which keeps the outcome for the one-day and weekly charts the same as today.

The search must also terminate in a chart with hardly any width. A stride that reaches `labels_.size()` leaves nothing to compare and so always fits, and both the single increments and the weekly steps keep growing until then. A very narrow seven-day chart can also arrive at a stride of seven through single increments. The test for weekly strides therefore includes `days_`, or such a chart would suddenly start at another label.

One side effect concerns a day that the range cuts off. It is named only where the rest has room for its name, and in a long chart that name is now wider. Such a day can lose its label where "Mon" would just have fitted. I accept this, because falling back to the bare weekday at the border would bring back the ambiguity there.

Tests should pin down that a seven-day range still yields bare weekdays, and that an eight-day range yields texts with the day of the month. For a 30-day range in a narrow plot, the tick labels should be seven days apart and start on the locale's first weekday, once with a locale whose week begins on Monday and once with one that begins on Sunday. The sub-ticks in that case should still contain each midnight in the range.

@@ -5,12 +5,14 @@
 #include "Base/TimeText.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 
 namespace lumora {
 namespace {
 
 constexpr int kHoursApart = 6;
+constexpr int kDaysOfWeek = 7;
 constexpr double kGap = 6;
 // Of the chart's width, what the labels at its side leave.
 constexpr double kPlotShare = 0.83;
@@ -21,28 +23,55 @@
 
 Date date(const QDateTime& moment) { return dateSince1970(seconds(moment)); }
 
+QDate dayOf(double seconds) {
+  return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).date();
+}
+
+/// With the day of the month in a chart of more than a week, where weekdays come repeatedly.
+QString dayName(const QDate& day, int days) {
+  const Date noon = date(QDateTime(day, QTime(12, 0)));
+  return QString::fromStdString(days > kDaysOfWeek ? dayText(noon) : weekdayText(noon));
+}
+
+/// Whether the labels of a chart of so many days are whole weeks apart, by intent.
+bool isWeekly(int stride, int days) { return days > kDaysOfWeek && stride % kDaysOfWeek == 0; }
+
+/// The next one to try. In a chart of more than a week, whole weeks follow upon three days.
+int widerStride(int stride, int days) {
+  if (days <= kDaysOfWeek || stride < 3) return stride + 1;
+  return (stride / kDaysOfWeek + 1) * kDaysOfWeek;
+}
+
 }  // namespace
 
-void TimeTicker::generate(const QCPRange& range, const QLocale& /*locale*/, QChar /*formatChar*/,
+void TimeTicker::generate(const QCPRange& range, const QLocale& locale, QChar /*formatChar*/,
                           int /*precision*/, QVector<double>& ticks, QVector<double>* subTicks,
                           QVector<QString>* tickLabels) {
   marks_.clear();
   labels_.clear();
-  const QDate last = QDateTime::fromMSecsSinceEpoch(qRound64(range.upper * 1000)).date();
-  QDate day = QDateTime::fromMSecsSinceEpoch(qRound64(range.lower * 1000)).date();
+  const QDate last = dayOf(range.upper);
+  QDate day = dayOf(range.lower);
   for (; day <= last; day = day.addDays(1)) days_ == 1 ? addHours(day, range) : addDay(day, range);
 
   ticks.clear();
   if (subTicks != nullptr) *subTicks = marks_;
   if (tickLabels != nullptr) tickLabels->clear();
   const int stride = strideThatFits(range);
-  for (int i = 0; i < labels_.size(); i += stride) {
+  int first = 0;
+  if (isWeekly(stride, days_)) {
+    const auto startsWeek = [&](const Label& label) {
+      return dayOf(label.at).dayOfWeek() == locale.firstDayOfWeek();
+    };
+    const auto found = std::find_if(labels_.cbegin(), labels_.cend(), startsWeek);
+    if (found != labels_.cend()) first = static_cast<int>(found - labels_.cbegin());
+  }
+  for (int i = first; i < labels_.size(); i += stride) {
     ticks.push_back(labels_[i].at);
     if (tickLabels != nullptr) tickLabels->push_back(labels_[i].text);
   }
 }
 
-/// One for all labels, two for every other one, and so on.
+/// One for all labels, two for every other one, and so on as widerStride() says.
 int TimeTicker::strideThatFits(const QCPRange& range) const {
   const QFontMetrics metrics(axis_.tickLabelFont());
   const auto width = [&](int i) { return metrics.horizontalAdvance(labels_[i].text); };
@@ -50,12 +79,16 @@
     const double apart = pixels(labels_[i].at - labels_[before].at, range);
     return apart < (width(before) + width(i)) / 2.0 + kGap;
   };
+  const auto fits = [&](int apart) {
+    // Weekly labels may begin at any day, so each is compared with the one a stride before.
+    const int step = isWeekly(apart, days_) ? 1 : apart;
+    for (int i = apart; i < labels_.size(); i += step) {
+      if (touches(i - apart, i)) return false;
+    }
+    return true;
+  };
   int stride = 1;
-  for (int i = stride; i < labels_.size(); i += stride) {
-    if (!touches(i - stride, i)) continue;
-    ++stride;
-    i = 0;
-  }
+  while (!fits(stride)) stride = widerStride(stride, days_);
   return stride;
 }
 
@@ -74,7 +107,7 @@
   if (range.contains(midnight)) marks_.push_back(midnight);
   const double from = std::max(midnight, range.lower);
   const double to = std::min(next, range.upper);
-  const QString name = QString::fromStdString(weekdayText(date(QDateTime(day, QTime(12, 0)))));
+  const QString name = dayName(day, days_);
   const bool whole = from == midnight && to == next;
   // A day that is cut off is named where the rest has room for it.
   const int width = QFontMetrics(axis_.tickLabelFont()).horizontalAdvance(name);
